The tests for the resize shade cover only a pointer that stays over the window being resized. No test covers a shade that has grown over a second window with the pointer on that window. That second window should get the pointer, the key and the wheel, and the right release too, while the size offer still goes to the resized window. The focus test also covers a window that asks to be released or hidden, but not one whose owner process has ended. Please cover these situations, so that a regression in them shows up.

The set-up ends with the shade at (100, 100, 210, 110), directly below the pinned entries of the stacking list. The tests that follow it leave the pointer over `w`, the window being resized. There the window under the pointer and the window named by the gesture are the same, so those tests cannot tell the two roles apart. Code that sent input to the resized window simply because a resize is active would probably pass them.

The release test has the same limit. It expects an offer of 210 by 110 on `w`, and the pointer is over `w` when the button goes up. If the message were addressed to the gesture's window, or the offer written to the window under the pointer, the outcome there would be identical. The distinction only shows once the pointer has left `w` for another window that also lies under the shade.

The fixture already has such a window, `v`, owned by client 43. Carrying the gesture from (260, 180) to (510, 410) moves the pointer by 250 and 230, so the shade should grow from 210 by 110 to 460 by 340. With its corner still at (100, 100), it then reaches to (560, 440) and contains the pointer. Two tests need this state, so I put the motion in a fixture helper, `grow_over_v`, which asserts the new rectangle. Without that assertion, a shade that stopped growing would let the pointer, key and wheel test pass without the shade being over `v` at all.

The helper makes one pass and then calls `forget`, so each test checks a later pass. That order matters. The pointer is sampled before the shade's edges move, so in the pass that carries the pointer to `v`, the shade does not yet cover it. Only the next pass, with the pointer at rest, finds the enlarged shade on top. In that pass I queue key 0x1e and move the wheel counter to 1. `v` should report `mouse_x` 10, `mouse_y` 10 and `mouse_z` 1, `w` should report -1 for both coordinates, and the messages should be exactly the key and the wheel for client 43. Comparing the whole list also rules out a second copy sent to client 42.

For the button release I let go of the super key first, as the existing test does, and then release the right button at (510, 410). The only message should be the right release for client 43. The offer still belongs to `w`, at 460 by 340, with `WM_OBJECT_FLAG_PROPERTIES` set on `w` and clear on `v`. I check the flag as well as the sizes because the `new_*` fields hold a valid offer only while that flag is set.

The focus test has a different gap. Its cases each set a request bit on `v` and run the step that serves it. `wm_release` also removes objects whose owner process is gone, and that path needs no request bit. With the present table, the "release" case sets `WM_OBJECT_FLAG_RELEASE` and the process stays alive, so a mistake in how the focus moves after a process ends could go unnoticed.

I add that situation to the same table, since the expected result is the same: `w` becomes active and the shade does not. A `request` of 0 means that no bit is set and that the owner's pid is erased from the fake platform's live processes instead. A separate test would repeat the three focus checks for no gain, and another struct member would say nothing that the zero does not. Each turn of the loop calls `fake::reset` and `SetUp`, so the erased pid should not carry over into the "hide" case, which comes after it.

I leave out a left press made while the shade is up. It probably raises the pressed window and may start a drag, so its result depends on more than the shade being no target. The comment above the focus test names a release and a hide as the ways a window goes, so it has to mention the owner's end too. The window manager itself needs no change for any of this; these cases pin down behaviour it should already have.

@@ -32,6 +32,14 @@
     ASSERT_EQ(wm->object_list[wm->object_top_count], shade);
     forget();
   }
+
+  // Carries the gesture on to (510, 410), over v: the shade grows over v as well, and the pointer
+  // rests over both.
+  void grow_over_v() {
+    pass(510, 410, right);
+    ASSERT_EQ(rect(wm->object_shade), (Rect{100, 100, 460, 340}));
+    forget();
+  }
 };
 
 TEST_F(ShadeIsNoTarget, TheWindowBelowKeepsThePointerKeysAndWheel) {
@@ -48,16 +56,31 @@
   EXPECT_EQ(wm->resize_active, 1);
 }
 
-// Another window goes while the resize is under way, by a release or by a hide: the focus moves to
-// the topmost visible window, which is the resized one, not to the shade above it.
+// The shade has grown over another window: that one has the pointer now, not the resized one.
+TEST_F(ShadeIsNoTarget, AnotherWindowBelowTakesThePointerKeysAndWheel) {
+  grow_over_v();
+  p().keys.push_back(0x1e);
+  pass(510, 410, right, 1);
+  EXPECT_EQ(v->descriptor->mouse_x, 10);
+  EXPECT_EQ(v->descriptor->mouse_y, 10);
+  EXPECT_EQ(v->descriptor->mouse_z, 1);
+  EXPECT_EQ(w->descriptor->mouse_x, -1);
+  EXPECT_EQ(w->descriptor->mouse_y, -1);
+  EXPECT_EQ(sent(), (std::vector<Sent>{key(43, 0x1e), wheel(43, 1)}));
+}
+
+// Another window goes while the resize is under way, by a release, by the end of its owner or by a
+// hide: the focus moves to the topmost visible window, which is the resized one, not to the shade
+// above it.
 TEST_F(ShadeIsNoTarget, TheFocusPassesOverTheShade) {
   struct Case {
     const char* name;
-    uint16_t request;
+    uint16_t request;  // 0: the owner ends instead
     void (*serve)();
   };
   const Case cases[] = {
       {"release", WM_OBJECT_FLAG_RELEASE, wm_release},
+      {"owner ended", 0, wm_release},
       {"hide", WM_OBJECT_FLAG_HIDE, wm_object},
   };
   for (const Case& c : cases) {
@@ -65,7 +88,11 @@
     fake::reset();
     SetUp();
     wm->object_active = v;
-    wm_flags_set(v->descriptor, c.request);
+    if (c.request != 0) {
+      wm_flags_set(v->descriptor, c.request);
+    } else {
+      p().live_pids.erase(v->pid);
+    }
     c.serve();
     EXPECT_EQ(wm->object_active, w);
     EXPECT_TRUE(flags(w) & WM_OBJECT_FLAG_ACTIVE);
@@ -84,4 +111,16 @@
   EXPECT_EQ(flags(shade), WM_OBJECT_FLAG_RELEASE);
 }
 
+// The right button goes up over another window: the message is that window's, the offer is not.
+TEST_F(ShadeIsNoTarget, TheRightReleaseOverAnotherWindowKeepsTheOfferForTheResizedOne) {
+  grow_over_v();
+  wm->key_super = 0;
+  pass(510, 410, 0);
+  EXPECT_EQ(sent(), std::vector<Sent>{button(43, WM_MOUSE_RIGHT_RELEASE)});
+  EXPECT_TRUE(flags(w) & WM_OBJECT_FLAG_PROPERTIES);
+  EXPECT_FALSE(flags(v) & WM_OBJECT_FLAG_PROPERTIES);
+  EXPECT_EQ(w->descriptor->new_width, 460);
+  EXPECT_EQ(w->descriptor->new_height, 340);
+}
+
 }  // namespace
